Holding down the toggle button gives poor feedback. On a checked button, pressing changes nothing that the widget paints itself, so users cannot tell that the press has registered or that dragging off the button cancels it. On an unchecked button, the caption stays where it is and the sunken rim is missing until release, when everything jumps at once. A held button should look pressed in both states, by mouse or by Space, and a held checked button must differ visibly from one at rest. Checked and unchecked must remain easy to tell apart, and buttons at rest should look as they do today.

The painting code decides everything it adds for a sunken or checked look from one flag, `on`, which is `isChecked()`. The tint on the face, the `Shadow` and `Dark` rim lines and the one-pixel shift of the caption all depend on it. None of these lines asks whether the button is being held, so a press can reach the picture only through the style option that `initStyleOption` fills in for the bevel.

That gives two different faults. For a checked button the option is forced to `State_Sunken` and loses `State_Raised` whether or not it is held, so the bevel normally has nothing new to show, and the widget's own layers are the same too. For an unchecked button Qt sets `State_Sunken` while it is down, so the bevel sinks, but the caption and the rim wait for the release, which is when `isChecked()` changes.

The information I need is already in the base class. `isDown()` is true while the mouse button is held over the widget or Space is held. Qt clears it when the pointer is dragged off and sets it again when the pointer comes back, with a repaint each time. I therefore need no event handlers and no new member, which also means that the class declaration can stay as it is.

I split the present flag into three: `on` for the checked state, `held` for `isDown()`, and `sunken` for either of them. The rim and the caption shift describe depth, so they follow `sunken`. The tint and the tick describe the checked state, so they keep following `on`. When an unchecked button is released over itself, the rim and the caption are then already in place, and only the tint and the tick arrive.

Depth alone cannot help a checked button, because it is sunken already. I considered moving the caption by a second pixel, but that is easy to miss and takes more room at the right edge of the label. I prefer to deepen the face tint while the button is held, from an alpha of 70 to 110. With a face of (240, 240, 240) and a highlight of (48, 140, 198), the present lines give about (187, 213, 228) both at rest and while held. The new lines keep that value at rest and give about (157, 197, 222) while held.

An unchecked button must not receive the face tint on a press, since the tint is one of the signs that tell checked from unchecked. Both states instead get a light highlight wash inside the tick box, which is how check boxes commonly show that they are armed. With a white `Base` and the same highlight, the inside of the box is white today whether the button is held or not. Under the new lines it becomes about (198, 223, 239) while held. An unchecked box still has no tick in it, so it does not read as checked.

The alternative for the box was to swap the brush from `Base` to `Button` while held. The tick is drawn with `QPalette::Text`, which a palette pairs with `Base`, and a theme with dark fields and light buttons could then lose the tick during the press. Laying a translucent highlight over `Base` keeps the pairing mostly intact. I fill the box inset by one pixel on each side, so the wash stays inside the outline, and I do it before the tick is drawn, so the tick stays on top at full strength.

The rim lines now serve a condition of their own, and the tint is needed in two places, so I move each into a small local function. The rim is still drawn after the face tint, as it is now. The tint starts two pixels in and the rim covers the two outermost pixels on the top and left, so they do not overlap, but keeping the order makes the checked picture at rest plainly the same as before.

At rest `held` is false, so `sunken` equals `on`, the alpha is 70 and the box gets no wash. That matters because existing tests look at the inside of `markRect()` and compute the caption's room from its right edge. I leave that geometry alone, and the caption rectangle keeps its formula. A button that is disabled during a press needs no special case, because Qt clears the down state when that happens.

A test can call `setDown(true)` and grab the widget, with no need to simulate a mouse. It should pin down that a pixel inside the box changes for both states when the button goes down, and that a face pixel clear of the caption changes for a checked button. It should also check that `setDown(false)` restores the earlier picture exactly, and that a held unchecked button still shows no tick.

@@ -3,6 +3,10 @@
  * checked, and the widget adds the tint, the inner rim lines, the tick box, the caption and its
  * own focus rectangle. markRect() fixes where the box stands, and the caption is laid out to its
  * right.
+ *
+ * While the button is held down it is sunken whether checked or not, and the box is washed with the
+ * highlight. The face is tinted only when checked, and more deeply while held, so that a press on a
+ * checked button shows as well.
  */
 #include "ui/toggle_button.h"
 
@@ -14,6 +18,32 @@
 #include <algorithm>
 
 namespace snpln::ui {
+
+namespace {
+
+// Alpha of the highlight laid over a checked face at rest, and over the box while held.
+constexpr int kLightTint = 70;
+// Alpha of the highlight laid over a checked face while held.
+constexpr int kDeepTint = 110;
+
+QColor highlightTint(const QPalette &pal, int alpha) {
+  QColor tint = pal.color(QPalette::Highlight);
+  tint.setAlpha(alpha);
+  return tint;
+}
+
+// The rim of a sunken button, which is lit from the bottom right. Shadow on the outermost top and
+// left pixels and Dark one pixel inside give it two steps of depth.
+void drawSunkenRim(QPainter &painter, const QRect &r, const QPalette &pal) {
+  painter.setPen(pal.color(QPalette::Shadow));
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(pal.color(QPalette::Dark));
+  painter.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+  painter.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent) {
@@ -33,6 +63,8 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const bool on = isChecked();
+  const bool held = isDown(); // by the mouse or by Space
+  const bool sunken = on || held;
   if (on) {
     option.state |= QStyle::State_Sunken | QStyle::State_On;
     option.state &= ~QStyle::State_Raised;
@@ -42,22 +74,11 @@
 
   const QRect face = rect().adjusted(2, 2, -2, -2);
   const QPalette &pal = palette();
-  if (on) {
-    // Sunken: lit from the bottom right, and tinted with the highlight.
-    QColor tint = pal.color(QPalette::Highlight);
-    tint.setAlpha(70);
-    painter.fillRect(face, tint);
-    // Shadow on the outermost top and left pixels and Dark one pixel inside give the sunken rim
-    // two steps of depth.
-    painter.setPen(pal.color(QPalette::Shadow));
-    painter.drawLine(rect().topLeft(), rect().topRight());
-    painter.drawLine(rect().topLeft(), rect().bottomLeft());
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(rect().topLeft() + QPoint(1, 1),
-                     rect().topRight() + QPoint(-1, 1));
-    painter.drawLine(rect().topLeft() + QPoint(1, 1),
-                     rect().bottomLeft() + QPoint(1, -1));
-  }
+  // The tint tells checked from merely held, so an unchecked face never gets it.
+  if (on)
+    painter.fillRect(face, highlightTint(pal, held ? kDeepTint : kLightTint));
+  if (sunken)
+    drawSunkenRim(painter, rect(), pal);
 
   // The box, and the tick in it when checked.
   const QRect box = markRect();
@@ -67,6 +88,9 @@
   // Shrunk by one so that the one-pixel pen, which covers a pixel past the right and bottom, stays
   // within the box.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
+  // Held: a wash inside the outline and under the tick.
+  if (held)
+    painter.fillRect(box.adjusted(1, 1, -1, -1), highlightTint(pal, kLightTint));
   if (on) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath tick;
@@ -85,7 +109,7 @@
 
   // The caption beside the box, one pixel down and right when sunken.
   QRect label = rect().adjusted(box.right() + 4, 0, -4, 0);
-  if (on)
+  if (sunken)
     label.translate(1, 1);
   style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic,
                         pal, isEnabled(), text(), QPalette::ButtonText);
